Let people enter a web address where sign-in asks for a host name. Today an address copied from the browser, such as one starting with "https://" or ending in a slash or the web client's page, goes into the request URL as it stands, so sign-in cannot reach the server. A self-hosted name also keeps stray white space around it. Both host fields should accept such an address and work with the host it names, and the password-reset link should do the same. Plain host names, ports and servers installed below a path must keep working. A blank self-hosted name should count as none.

The host that PrepareFields leaves in the fields is the host that requests are built on. It trims hostName, userName, password and masterPassword, returns false when the user name is blank, and then copies selfHostedHostName over hostName when it is not empty. No step looks at what the host text contains, and the self-hosted name is not even trimmed. The comment above the copy says so.

That matters because a URL is made by plain concatenation. ResetPasswordUrl starts with kServiceScheme, appends settings.EffectiveHost() and then appends kResetPasswordPath. The connector documents the same recipe for its service requests. A host field that already contains a scheme or a page path therefore produces a URL with two schemes or two paths. The user then sees a failed connection, although the address they pasted names the right server.

Take a self-hosted name of " https://myhost/teams/ ", with a space at each end. Under the present lines hostName becomes that same text, spaces included. Once Attempt has put it into the settings, ResetPasswordUrl gives "https:// https://myhost/teams/ /teams/webclient/resetPassword.php". With the new behaviour both fields hold "myhost", and the link is "https://myhost/teams/webclient/resetPassword.php".

The tempting rule is to keep only what stands between the scheme and the first slash. I decide against it because concatenation makes one further kind of entry work today. A server installed below a path, entered as "proxy/vault", gives "https://proxy/vault/teams/webclient/resetPassword.php", which is a perfectly good URL. Cutting at the first slash would turn it into "proxy" and break a working setup. So a path has to survive unless it belongs to the service itself.

The service's own part can be recognised without a new literal. kServicePath is "/teams/webservice/" and kResetPasswordPath is "/teams/webclient/resetPassword.php", so both begin with the directory "/teams/". I take that directory from kServicePath at compile time and assert that the reset path starts with it as well. If either constant ever moves elsewhere, the build stops instead of the host being cut in the wrong place. Whatever precedes this directory is the part that requests need in front of their own path.

The reduction then has a natural order. The scheme goes first, then everything from a "?" or "#" onward, then everything from the service directory onward, and finally any trailing slashes. Appending one slash before searching for the directory lets an address ending in "/teams" match the same way as one ending in "/teams/", while a path such as "/teamsite" does not match. For "proxy/vault/" the search finds nothing, the slashes at the end go, and "proxy/vault" remains.

The scheme needs one precaution. A "://" can also occur inside a query, for instance in a parameter that holds another address. It counts as the end of a scheme only when no "/", "?" or "#" comes before it. In "https://myhost" the first slash is part of the mark itself, so the test passes and the scheme is dropped. I do not compare the scheme's name, so letter case plays no role, and an entry starting with "http://" is accepted too. The request URL gets kServiceScheme in either case.

An entry such as "https://" has no host in it at all, and reducing it to an empty string would be wrong. An empty self-hosted name means that the hosted service is used, so a half-typed address would silently direct the sign-in at a different server from the one the user meant. When nothing remains, I keep the trimmed text as it is. The attempt then fails to connect, as it does today. A self-hosted name made of white space only is a different case: it looks empty in the dialog, so it becomes empty and hostName stays in force.

PrepareFields is the right place for this work. The dialog, the command-line tool and the load bench all call it before Attempt, so they get the same treatment without changes of their own. Attempt goes on copying the fields as it receives them. Some end-to-end tests call it directly with fields they build themselves, and it should keep using exactly what it is given. It also means that what Save stores after a success is the same text that the connection used.

OpenFields needs more care. It gives the connector the stored self-hosted name, and the class documents that this name selects the service key of the stored company key. I leave that text exactly as stored, because a different spelling might select a different key. Whether the key lookup really depends on spelling such as a trailing slash still has to be checked. Keeping the stored value avoids relying on the answer, and a comment there should say why it is not tidied.

This leaves one route by which an address can still reach ResetPasswordUrl: the user opens the dialog and follows the reset link before signing in, while the connection holds only the stored name. For that reason ResetPasswordUrl applies the same reduction to a local copy of the effective host. The connector's record does not change, and for an ordinary host name the link comes out the same as before. The wiping of the two secrets in the local settings also stays as it is.

Ordinary entries must pass through untouched. "myhost" and "myhost:8443" contain neither a scheme mark nor a slash, so the slash appended for the search is the only thing removed again. Letter case is kept as well. I do not interpret the port or move it into fields.port, since the settings document that no request uses that number, and the port in the host text already works in the URL.

Tests should pin PrepareFields on both host fields with a scheme, a trailing slash, a web client page with a query, and surrounding white space. They should also cover the entries that must survive: a port, and a path in front of the service directory. "https://" alone should stay as typed, and a blank self-hosted name should leave hostName in place. One more case belongs to ResetPasswordUrl: with a stored address and only OpenFields called, the link should contain the host once. The blank user name check still returns false as before.

@@ -1,7 +1,8 @@
 /*
  * Connects the sign-in dialog's values to the connector. OpenFields loads stored values,
- * PrepareFields trims and checks them, and Attempt replaces the connector's settings as one
- * record, signs in, and stores the fields after a success. AuthorityFile falls back to the
+ * PrepareFields trims them, reduces a host name given as a web address to the host it names, and
+ * checks them. Attempt replaces the connector's settings as one record, signs in, and stores the
+ * fields after a success. AuthorityFile falls back to the
  * connector's current authority file, so it must run before SetSettings replaces that record.
  */
 #include "core/service/CSignIn.h"
@@ -9,6 +10,8 @@
 #include "core/crypto/SecureWipe.h"
 #include "core/service/CDBConnector.h"
 #include "core/service/ServiceEndpoints.h"
+
+#include <string_view>
 
 namespace cofferly {
 
@@ -27,6 +30,47 @@
     text = text.substr(first, last - first + 1);
 }
 
+// Stands between the scheme and the host of a web address.
+constexpr std::string_view kSchemeMark = "://";
+
+// The directory all paths of the service lie in, both slashes included: "/teams/".
+constexpr std::string_view kServiceRoot =
+    kServicePath.substr(0, kServicePath.find('/', 1) + 1);
+static_assert(kResetPasswordPath.starts_with(kServiceRoot));
+
+// Drops the scheme, whichever it is; requests always put kServiceScheme in front. A mark that
+// follows a path, query or fragment character is part of those and ends no scheme.
+std::string_view WithoutScheme(std::string_view address) {
+    const std::size_t mark = address.find(kSchemeMark);
+    if (mark == std::string_view::npos || address.find_first_of("/?#") < mark)
+        return address;
+    return address.substr(mark + kSchemeMark.size());
+}
+
+// The part of a web address that belongs in front of the service's own paths. For
+// "https://host:8443/teams/webclient/index.php?tab=1" that is "host:8443". A path before the
+// service's directory is kept, for servers installed below one: "proxy/vault/" gives
+// "proxy/vault". Empty when the address names no host.
+std::string HostOfAddress(std::string_view address) {
+    const std::string_view rest = WithoutScheme(address);
+    std::string host(rest.substr(0, rest.find_first_of("?#")));
+    // With a slash at the end, an address that stops at "/teams" is found like any other.
+    host += '/';
+    host = host.substr(0, host.find(kServiceRoot));
+    // Nothing but slashes gives npos, and npos + 1 is 0, which clears the text.
+    host.erase(host.find_last_not_of('/') + 1);
+    return host;
+}
+
+// Trims a host name and reduces a web address to its host. An address without a host, such as
+// "https://", stays as typed: emptied, a self-hosted name would select the hosted service.
+void TidyHostName(std::string& text) {
+    Trim(text);
+    std::string host = HostOfAddress(text);
+    if (!host.empty())
+        text = std::move(host);
+}
+
 } // namespace
 
 std::string CSignIn::AuthorityFile(const SignInFields& fields) const {
@@ -43,6 +87,8 @@
     // setting is at its default.
     if (m_store.Load(fields)) {
         ConnectionSettings settings;
+        // Exactly as stored, not tidied: this name selects the service key of the stored
+        // company key. ResetPasswordUrl tidies its own copy.
         settings.selfHostedHostName = fields.selfHostedHostName;
         settings.caFile = AuthorityFile(fields);
         m_connector->SetSettings(std::move(settings));
@@ -54,13 +100,15 @@
 }
 
 bool CSignIn::PrepareFields(SignInFields& fields) {
-    Trim(fields.hostName);
+    TidyHostName(fields.hostName);
+    TidyHostName(fields.selfHostedHostName);
     Trim(fields.userName);
     Trim(fields.password);
     Trim(fields.masterPassword);
     if (fields.userName.empty())
         return false;
-    // The self-hosted host name is not trimmed before it replaces the host name.
+    // Already tidied, so both fields then hold the same text. A self-hosted name of nothing but
+    // white space is empty by now and leaves the host name in place.
     if (!fields.selfHostedHostName.empty())
         fields.hostName = fields.selfHostedHostName;
     return true;
@@ -68,6 +116,7 @@
 
 int CSignIn::Attempt(const SignInFields& fields) {
     ConnectionSettings settings;
+    // Both names are used as given; PrepareFields is what reduces web addresses to hosts.
     settings.hostName = fields.hostName;
     settings.selfHostedHostName = fields.selfHostedHostName;
     settings.userName = fields.userName;
@@ -108,7 +157,11 @@
 std::string CSignIn::ResetPasswordUrl() const {
     ConnectionSettings settings = m_connector->GetSettings();
     std::string url(kServiceScheme);
-    url += settings.EffectiveHost();
+    // Before the first attempt the connection holds the name as it was stored, which
+    // PrepareFields has not seen and which may be a web address.
+    std::string host = settings.EffectiveHost();
+    TidyHostName(host);
+    url += host;
     url += kResetPasswordPath;
     // The URL holds only the scheme, host and path, so the secrets in the local copy are wiped
     // before it is returned.
